The element builders of the flex ad spell out every markup lookup by hand. Keys, kind checks and defaults are mixed with the view setup, and several colour defaults are written twice per lookup. A gradient also asks for the ad background colour before it looks at its own "bc", so a gradient with a usable "bc" can still fix that colour for the whole process.

Make the builders read their dictionaries in one uniform way, with each default stated once. The publisher's ad background should be asked for only when a gradient needs it. The views built from a given markup must otherwise stay as they are.

The builders, all but the plain one, do the same two jobs at once: they read values from a JSONValue dictionary and they set up a view. The reading half is repeated in full each time. A typical line calls dictionary.value with a key, wraps that in floatWithValue, boolWithValue or integerWithValue, and passes a default. The label builder does this for "fs", "fco", "fc", "afstfw", "mfs" and "nol", and the bevel part of the image builder does it for six more keys.

Colours are the worst case. colorWithValue returns an optional because its default may be nothing, so a caller with a real default writes it once as the argument and again in value_or. That happens for "bgc", "bdc", "blc" and "bc". If somebody changes one of the two copies and forgets the other, the code still compiles, and it is not obvious which copy takes effect.

The gradient builder shows what this style costs in behaviour. It stores adBackgroundColor() in a local called background first, because the value is needed twice, and only then reads "bc". The class documentation says that the three colours are asked of the first publisher delegate that a flex ad needs them from, and are kept for the rest of the process. A gradient with its own usable "bc" does not need the background, yet it triggers the question and can fix the answer.

A concrete case: the ad background has not been asked for yet, and the first ad has a gradient with "bc" set to [1, 0, 0, 1]. Under the present lines adBackgroundColor() runs, the first ad's delegate is consulted, and then the base becomes red anyway. A second ad with another delegate and a gradient without "bc" then gets the first delegate's background. Under the new lines the first gradient is still red, but nobody is asked, and the second ad's delegate is the one that answers.

I want one small type that owns the reading half, so I introduce MarkupReader in the unnamed namespace. It wraps one dictionary and has a method per wanted type: string, array, object, rect, number, integer, flag and color. Each takes a key, and the scalar ones also take a default. The conversions still go through TavoFlexAdDictionaryParsing, whose readers are public and static, so the lenient rules for numeric strings and malformed vectors stay in one place.

The existing stringValue helper already goes halfway, since it combines the lookup with the kind check. I could add more free functions like it, but each would need the dictionary as a further argument. An object bound to the dictionary once makes the call sites shorter. Private members of TavoFlexAd would be another route, but they would have to be declared in the header, and nothing about reading a dictionary depends on the state of an ad.

The reader holds its JSONValue by value and not by reference. The asset loop reads from assetEntries.valueAt(i), which is a temporary, and a stored reference would be dangerous if somebody later gave such a reader a name. JSONValue documents its copies as cheap: a copy shares the storage and costs one atomic reference count. Against the work of building a view, that is nothing to worry about.

For colours I provide three forms. color with only a key returns an optional, color with a default returns a plain Color, and colorOrElse takes a callable that runs only when the markup gives no usable colour. The last one matters because value_or evaluates its argument before the call, so writing value_or(adBackgroundColor()) would look right and still ask the delegate. The gradient uses colorOrElse for "bc". The label uses it for "fco", with the choice by "fc" inside the callable, so the label keeps its present behaviour of asking only when "fco" is unusable.

Replacing colorWithValue(value, d).value_or(d) by a read with no default followed by value_or(d) gives the same result. The parser documents that a default of nothing is the result for unusable input, so a good array yields its colour in both forms and everything else yields d. For example, an image with "b" true and no "bdc" gets white 0.4 as its dark bevel colour today, and gets the same value from the reader.

The kind checks need the same care. In viewFromElement an "a" that is not an array leaves the element without an animation, and an "ag" that is not an object is dropped while the group is still built. The array and object methods return nothing for a value of another kind, so both rules carry over. With "a" as an empty array and "ag" as 5, animationGroupFromArray receives the empty array and no properties, before and after.

One check must not be folded into a typed read. "cav" counts by presence alone, so even a null value selects the view. The reader therefore has a contains method that passes the question straight to the JSONValue, and viewFromElement uses it for that key. The pages builder is simpler: with the array method, the list is either an array or absent, so the count only has to test whether the list is there, and it is still capped at maximumNumberOfPages.

The bevel settings move into a function of their own, applyBevel, because they need only the view and the reader. It sets the beveled flag from "b" and returns early when that is false, so the other bevel values are still read only for a bevelled image. This leaves imageViewFromDictionary with its own concerns, which are the asset name, the null image and the view. In the label builder I keep the order of the setter calls as it is, since I have no reason to rely on the setters being independent of each other.

The element table and the builder signatures stay as they are, because they are tied to the class declaration. Each builder except the plain one, which reads nothing, makes a reader from the dictionary it receives. Any element but a plain one therefore gets two readers, one in viewFromElement and one in its builder, which costs another reference count and keeps the declarations untouched.

Tests should pin down the behaviour that changes. With the cached colours reset, a gradient with a usable "bc" should leave the delegate's adBackgroundColor() uncalled and show the given colour. A gradient whose "bc" is missing or too short should call it and show its answer. A two-ad case, where the first gradient has its own colour and the second has none, should take the second ad's delegate. Beyond that, checks for a null "cav", a non-object "ag" and a bevelled image without colours would guard the parts that must stay the same.

@@ -57,13 +57,94 @@
     return *slot;
 }
 
-std::optional<QString> stringValue(const JSONValue& dictionary, QStringView key)
-{
-    const std::optional<JSONValue> value = dictionary.value(key);
-    if (!value || !value->isString())
-        return std::nullopt;
-    return value->toString();
-}
+// One dictionary of the markup as the builders read it: one call per key, with its default given
+// once. An absent or malformed value is treated by the rules of TavoFlexAdDictionaryParsing, and
+// anything that is not an object reads like an empty dictionary. The reader keeps its own
+// JSONValue, a cheap copy that shares the markup's storage, so it can be made from a temporary.
+class MarkupReader {
+public:
+    explicit MarkupReader(JSONValue dictionary)
+        : m_dictionary(std::move(dictionary))
+    {
+    }
+
+    // Whether the key is there at all, whatever its value, null included.
+    bool contains(QStringView key) const { return m_dictionary.contains(key); }
+
+    // The value when it is of the kind asked for, otherwise nothing. No kind is converted into
+    // another here: a number is no string, and a single value is no array.
+    std::optional<QString> string(QStringView key) const
+    {
+        const std::optional<JSONValue> value = valueOfKind(key, JSONValue::Kind::String);
+        if (!value)
+            return std::nullopt;
+        return value->toString();
+    }
+
+    std::optional<JSONValue> array(QStringView key) const
+    {
+        return valueOfKind(key, JSONValue::Kind::Array);
+    }
+
+    std::optional<JSONValue> object(QStringView key) const
+    {
+        return valueOfKind(key, JSONValue::Kind::Object);
+    }
+
+    // An empty rect when the value is absent or malformed.
+    QRectF rect(QStringView key) const
+    {
+        return TavoFlexAdDictionaryParsing::rectWithValue(m_dictionary.value(key), QRectF());
+    }
+
+    // Scalars, read from numbers and numeric strings alike.
+    float number(QStringView key, float defaultValue) const
+    {
+        return TavoFlexAdDictionaryParsing::floatWithValue(m_dictionary.value(key), defaultValue);
+    }
+
+    std::int32_t integer(QStringView key, std::int32_t defaultValue) const
+    {
+        return TavoFlexAdDictionaryParsing::integerWithValue(m_dictionary.value(key), defaultValue);
+    }
+
+    bool flag(QStringView key, bool defaultValue) const
+    {
+        return TavoFlexAdDictionaryParsing::boolWithValue(m_dictionary.value(key), defaultValue);
+    }
+
+    // The colour that the markup gives, or nothing when it gives no usable one.
+    std::optional<Color> color(QStringView key) const
+    {
+        return TavoFlexAdDictionaryParsing::colorWithValue(m_dictionary.value(key), std::nullopt);
+    }
+
+    Color color(QStringView key, const Color& defaultValue) const
+    {
+        return color(key).value_or(defaultValue);
+    }
+
+    // Like color() with a default, but makeDefault runs only when the markup gives no usable
+    // colour. This is for defaults that ask the delegate, because its first answer is kept for
+    // the whole process.
+    template <typename MakeDefault>
+    Color colorOrElse(QStringView key, MakeDefault makeDefault) const
+    {
+        const std::optional<Color> given = color(key);
+        return given ? *given : makeDefault();
+    }
+
+private:
+    std::optional<JSONValue> valueOfKind(QStringView key, JSONValue::Kind kind) const
+    {
+        std::optional<JSONValue> value = m_dictionary.value(key);
+        if (value && value->kind() != kind)
+            value.reset();
+        return value;
+    }
+
+    JSONValue m_dictionary;
+};
 
 // text without what follows length, never splitting a surrogate pair.
 QString cutText(const QString& text, qsizetype length)
@@ -76,6 +157,21 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
         --length;
     return text.left(length);
+}
+
+// Sets the bevel of an image element. The bevel values are read only when "b" is true; otherwise
+// the view keeps the ones it was made with.
+void applyBevel(TavoImageView& view, const MarkupReader& reader)
+{
+    const bool beveled = reader.flag(u"b", false);
+    view.setBeveled(beveled);
+    if (!beveled)
+        return;
+    view.setBevelWidth(reader.number(u"bw", 0.5f));
+    view.setBevelRadius(reader.number(u"br", 6.5f));
+    view.setBevelCornerMeetingPoint(reader.number(u"bcmp", 0.5f));
+    view.setBevelDarkColor(reader.color(u"bdc", Color::colorWithWhite(0.4, 1.0)));
+    view.setBevelLightColor(reader.color(u"blc", Color::colorWithWhite(0.937, 1.0)));
 }
 
 } // namespace
@@ -146,7 +242,7 @@
     std::size_t taken = 0;
     for (qsizetype i = 0; i < assetEntries.size(); ++i) {
         const QString name = assetEntries.keyAt(i);
-        const std::optional<QString> url = stringValue(assetEntries.valueAt(i), u"u");
+        const std::optional<QString> url = MarkupReader(assetEntries.valueAt(i)).string(u"u");
         if (!url)
             continue;
         if (++taken > maximumAssetCount) {
@@ -186,15 +282,16 @@
     if (!m_containerView)
         return;
     TavoFlexAdContainerView& container = *m_containerView;
+    const MarkupReader reader(markup);
     // A missing or malformed "ta" gives an empty rect. That fails the size test, and the whole
     // bounds are used instead.
-    const QRectF area = rectWithValue(markup.value(u"ta"), QRectF());
+    const QRectF area = reader.rect(u"ta");
     // Written as ">=" so that an area with NaN sides is not used either.
     const bool usable = area.width() >= minimumTouchableSide && area.height() >= minimumTouchableSide;
     container.setTouchableArea(usable ? area : container.bounds());
     // Defaults: no initial period of ignored touches, and the CA transaction setting on.
-    container.setInitialTouchIgnoreDuration(floatWithValue(markup.value(u"itid"), 0));
-    container.setUseCATransaction(boolWithValue(markup.value(u"ucat"), true));
+    container.setInitialTouchIgnoreDuration(reader.number(u"itid", 0));
+    container.setUseCATransaction(reader.flag(u"ucat", true));
 }
 
 void TavoFlexAd::downloadDidSucceed(TavoURLDownload& download)
@@ -310,7 +407,8 @@
         {u"bg", &TavoFlexAd::gradientViewFromDictionary}, {u"p", &TavoFlexAd::pagesViewFromDictionary},
         {u"P", &TavoFlexAd::plainViewFromDictionary},
     };
-    const std::optional<QString> type = stringValue(element, u"t");
+    const MarkupReader reader(element);
+    const std::optional<QString> type = reader.string(u"t");
     if (!type)
         return nullptr;
     const auto builder = std::find_if(std::begin(builders), std::end(builders),
@@ -318,7 +416,7 @@
     if (builder == std::end(builders))
         return nullptr;
     // A missing or malformed "f" builds the view with an empty frame.
-    std::unique_ptr<View> view = (this->*builder->second)(element, rectWithValue(element.value(u"f"), QRectF()));
+    std::unique_ptr<View> view = (this->*builder->second)(element, reader.rect(u"f"));
     if (!view)
         return nullptr;
 
@@ -327,19 +425,15 @@
     Q_ASSERT(flexView);
     // Applied after the builder, so a "bgc" colour replaces the clear background that the label
     // builder sets.
-    view->setBackgroundColor(colorWithValue(element.value(u"bgc"), Color::clearColor()).value_or(Color::clearColor()));
+    view->setBackgroundColor(reader.color(u"bgc", Color::clearColor()));
     // Only the presence of "cav" counts, not its value; when several elements have it, the last
     // one built is kept.
-    if (element.contains(u"cav"))
+    if (reader.contains(u"cav"))
         m_containerView->setClickAnimationView(view.get());
-    if (const std::optional<JSONValue> members = element.value(u"a"); members && members->isArray()) {
-        std::optional<JSONValue> properties = element.value(u"ag");
-        // A non-object "ag" is dropped, and the group is built from its members alone.
-        if (properties && !properties->isObject())
-            properties.reset();
-        flexView->setAnimation(animationGroupFromArray(*members, properties));
-    }
-    if (const std::optional<QString> tag = stringValue(element, u"ut"))
+    // A non-object "ag" reads as absent, and the group is built from its members alone.
+    if (const std::optional<JSONValue> members = reader.array(u"a"))
+        flexView->setAnimation(animationGroupFromArray(*members, reader.object(u"ag")));
+    if (const std::optional<QString> tag = reader.string(u"ut"))
         flexView->setUiTag(*tag);
     if (flexView->acceptsContainerView())
         flexView->setContainerView(m_containerView);
@@ -348,29 +442,30 @@
 
 std::unique_ptr<View> TavoFlexAd::labelFromDictionary(const JSONValue& dictionary, const QRectF& frame)
 {
+    const MarkupReader reader(dictionary);
     auto label = std::make_unique<TavoLabelView>(frame);
     label->setBackgroundColor(Color::clearColor());
     // The text is shown as it stands, as plain text; any other value shows none.
-    if (const std::optional<QString> text = stringValue(dictionary, u"x"))
+    if (const std::optional<QString> text = reader.string(u"x"))
         label->setText(cutText(*text, maximumLabelTextLength));
     // The size defaults to the system font size when "fs" is missing.
-    const double size = floatWithValue(dictionary.value(u"fs"), float(Font::systemFontSize()));
-    label->setFont(TavoLabelView::fontNamed(stringValue(dictionary, u"fn"), size));
-    std::optional<Color> color = colorWithValue(dictionary.value(u"fco"), std::nullopt);
-    // An explicit "fco" colour wins. Otherwise an "fc" of 1 picks the secondary text colour, and
-    // any other value picks the primary.
-    if (!color)
-        color = integerWithValue(dictionary.value(u"fc"), 0) == 1 ? secondaryTextColor() : primaryTextColor();
-    label->setTextColor(*color);
-    label->setAdjustsFontSizeToFitWidth(boolWithValue(dictionary.value(u"afstfw"), true));
-    label->setMinimumFontSize(floatWithValue(dictionary.value(u"mfs"), 8.0f));
-    label->setNumberOfLines(integerWithValue(dictionary.value(u"nol"), 1));
+    const double size = reader.number(u"fs", float(Font::systemFontSize()));
+    label->setFont(TavoLabelView::fontNamed(reader.string(u"fn"), size));
+    // An explicit "fco" colour wins, and neither text colour is asked for. Otherwise an "fc" of 1
+    // picks the secondary text colour, and any other value picks the primary.
+    label->setTextColor(reader.colorOrElse(u"fco", [&] {
+        return reader.integer(u"fc", 0) == 1 ? secondaryTextColor() : primaryTextColor();
+    }));
+    label->setAdjustsFontSizeToFitWidth(reader.flag(u"afstfw", true));
+    label->setMinimumFontSize(reader.number(u"mfs", 8.0f));
+    label->setNumberOfLines(reader.integer(u"nol", 1));
     return label;
 }
 
 std::unique_ptr<View> TavoFlexAd::imageViewFromDictionary(const JSONValue& dictionary, const QRectF& frame)
 {
-    const std::optional<QString> name = stringValue(dictionary, u"$");
+    const MarkupReader reader(dictionary);
+    const std::optional<QString> name = reader.string(u"$");
     // An image element without a "$" name, or whose asset does not decode, is left out entirely.
     if (!name)
         return nullptr;
@@ -379,29 +474,20 @@
         return nullptr;
     auto view = std::make_unique<TavoImageView>(frame);
     view->setImage(image);
-    const bool beveled = boolWithValue(dictionary.value(u"b"), false);
-    view->setBeveled(beveled);
-    // The bevel values are read only when "b" is true.
-    if (!beveled)
-        return view;
-    view->setBevelWidth(floatWithValue(dictionary.value(u"bw"), 0.5f));
-    view->setBevelRadius(floatWithValue(dictionary.value(u"br"), 6.5f));
-    view->setBevelCornerMeetingPoint(floatWithValue(dictionary.value(u"bcmp"), 0.5f));
-    const Color dark = Color::colorWithWhite(0.4, 1.0);
-    view->setBevelDarkColor(colorWithValue(dictionary.value(u"bdc"), dark).value_or(dark));
-    const Color light = Color::colorWithWhite(0.937, 1.0);
-    view->setBevelLightColor(colorWithValue(dictionary.value(u"blc"), light).value_or(light));
+    applyBevel(*view, reader);
     return view;
 }
 
 std::unique_ptr<View> TavoFlexAd::gradientViewFromDictionary(const JSONValue& dictionary, const QRectF& frame)
 {
+    const MarkupReader reader(dictionary);
     // There is no key of its own for the end point: "ia" sets both, and
     // without it the two defaults differ.
-    const float initialAlpha = floatWithValue(dictionary.value(u"ia"), 0.5f);
-    const float endPointY = floatWithValue(dictionary.value(u"ia"), 0.4375f);
-    const Color background = adBackgroundColor();
-    const Color base = colorWithValue(dictionary.value(u"bc"), background).value_or(background);
+    const float initialAlpha = reader.number(u"ia", 0.5f);
+    const float endPointY = reader.number(u"ia", 0.4375f);
+    // The ad background is asked for only without a usable "bc", so that a gradient with its own
+    // colour does not fix the background of the whole process.
+    const Color base = reader.colorOrElse(u"bc", [this] { return adBackgroundColor(); });
     return std::make_unique<TavoGradientView>(frame, base, initialAlpha, endPointY);
 }
 
@@ -412,10 +498,11 @@
 
 std::unique_ptr<View> TavoFlexAd::pagesViewFromDictionary(const JSONValue& dictionary, const QRectF& frame)
 {
-    const std::int32_t initialPage = integerWithValue(dictionary.value(u"ip"), 0);
+    const MarkupReader reader(dictionary);
+    const std::int32_t initialPage = reader.integer(u"ip", 0);
     // Only the "s" presentation, which is also the default, is built; any other "pr" drops the
     // page element.
-    if (stringValue(dictionary, u"pr").value_or(QStringLiteral("s")) != u"s")
+    if (reader.string(u"pr").value_or(QStringLiteral("s")) != u"s")
         return nullptr;
     if (m_pageDepth == maximumPageNesting) {
         qCWarning(lcTavoFlex).noquote() << QStringLiteral("Rich ad nests pages more than %1 deep; the inner ones are skipped.")
@@ -424,10 +511,10 @@
     }
     // A negative initial page is clamped to 0.
     auto pages = std::make_unique<TavoPagingScrollView>(frame, unsigned(std::max(initialPage, 0)));
-    const std::optional<JSONValue> list = dictionary.value(u"p");
+    const std::optional<JSONValue> list = reader.array(u"p");
     // The page count is capped at maximumNumberOfPages. The extra pages are never read, so their
     // elements use no element slots.
-    const qsizetype count = list && list->isArray()
+    const qsizetype count = list
         ? std::min<qsizetype>(list->size(), TavoPagingScrollView::maximumNumberOfPages)
         : 0;
     pages->setNumberOfPages(unsigned(count), m_containerView);
